The Win32 test driver spells out the same handling more than once. Waiting for a window to appear and waiting for it to go away each carry their own timing loop, and reading and setting text each repeat the same hang and 2-second timeout settings. The rule for which buttons have a check state also sits inside the walk over the child windows. Please give each of these rules one home, so that a later change to the timing or to the rule cannot reach one copy and miss another. Results, timeouts and the public interface must stay as they are.

FindWindowByCaption and WaitGone are the same loop with opposite goals. Both take GetTickCount at the start, check for the window, compare the elapsed ticks with timeout_ms, sleep 50 ms and go round again. Only the condition that ends the wait successfully differs. The comments on the single pass and on the wraparound of the counter stand in FindWindowByCaption alone, although WaitGone depends on the same arithmetic.

WaitGone also hides its single check behind a default argument. It calls FindWindowByCaption(caption), and a reader has to know that the omitted timeout is 0 and that 0 means one pass through the other polling loop. So there is a loop inside a loop, and the comment in WaitGone exists only to explain that the inner one does not loop. If someone changed that default, WaitGone would wait in two places at once.

The second repetition is in the messages that carry text. TextOf sends WM_GETTEXT and Type sends WM_SETTEXT, and both calls spell out SMTO_ABORTIFHUNG, 2000 and a null result pointer. These are one decision, namely how long the driver waits for a window that may be hung. With two copies, a new limit could easily apply to reading but not to typing.

The third awkward spot is the check state in Collect. Inside the walk there is a class comparison, then a style lookup, then a condition made of three negated comparisons, and only then the BM_GETCHECK message. When none of this applies, the result depends on w.checked keeping the -1 it starts with in WindowInfo. The rule is simple, but it has to be worked out from nested conditions in the middle of code that has another job.

For the waiting I want a small function, PollUntil, that takes the timeout and a callable and returns whether the callable succeeded in time. Next to it, VisibleTop makes one EnumWindows pass and returns the window or null. FindWindowByCaption then keeps the handle that the last pass found, and WaitGone becomes a single statement that asks for VisibleTop to return null. Neither public function has to go through the other any more.

The code suggests a cheaper way, which is to let FindWindowByCaption call WaitGone's loop or the reverse, perhaps with a flag for present or absent. I decide against it. One function must return an HWND and the other a bool, so a flag would only move the difference into the loop. A template parameter for the callable also fits better than std::function, because it needs no further include and the lambdas are used only on the spot.

The order inside the loop matters, so I keep it: check first, then look at the clock, then sleep. With a timeout of 0, the present FindWindowByCaption makes one pass, finds that 0 or more elapsed milliseconds is at least 0, and returns whatever it found. PollUntil does the same: it calls done once, and if that fails it returns false without sleeping. The caller still gets null for a missing window.

A longer wait shows the same agreement. Take WaitGone with a timeout of 120 while the window stays open, and suppose that each sleep lasts exactly 50 ms and the checks cost nothing. Today it checks at 0, 50, 100 and 150 ms and returns false after the fourth check, because 150 is the first elapsed value not below 120. PollUntil compares with the same operator and sleeps the same 50 ms, so it also gives up after the check at 150 ms.

The wraparound of the tick counter needs the subtraction to stay unsigned until after the difference is taken. If start is 0xFFFFFFF0 and the counter now reads 0x10, the DWORD difference is 32, which is the true elapsed time, and only then is it cast to int. I carry that expression over unchanged and move its comment to PollUntil, where it now covers both waits.

For the messages, SendWithTimeout takes the window, the message and its two parameters, and returns true when SendMessageTimeoutA reports success. TextOf ignores that result on purpose. If the window does not answer, buf is still all zeros and the returned string is empty, exactly as now. The limit of 1023 characters comes from the size of buf and does not move, so I leave that part of the comment alone.

The comment in Type deserves a correction while its call moves. It says that WM_SETTEXT returns nonzero on success, but the value being tested is the return value of SendMessageTimeoutA, and the result pointer is null, so the window's own answer is never read. Typing "D:\\KUR" into an edit that answers in time therefore gives true today and gives true afterwards. I only make the comment say what that true means. Reading the real answer would change results, and that is a separate decision.

CheckOf takes over the button rule with early returns. A STATIC control returns -1 at the class comparison, a BS_GROUPBOX button returns -1 at the type comparison, and a ticked check box returns the 1 that BM_GETCHECK gives. Today the first two cases leave w.checked at its initial -1 and the third assigns 1, so the values agree. Inverting the condition turns three comparisons joined with && into three equalities joined with ||, and any other button type is still asked for its state.

I am not routing BM_GETCHECK through SendWithTimeout, although that looks tempting once the function exists. SendMessageA waits for as long as the window needs, while the timed version can give up and would then need a value for "no answer". This would alter what a slow control reports. The progress bar's PBM_GETPOS has the same plain send next to it, and it stays where it is because it is a single line with a single condition.

The comment at the top of the file names FindTop as the thing being polled, so it has to describe the new division of work. Tests already use these functions with timeouts of 0, 2000 and 5000, and they should pass unchanged. If I were to pin anything down further, it would be that a zero timeout returns at once for a missing caption, that WaitGone returns false while the window is still open, and that a group box reports -1 while a ticked box reports 1.

@@ -1,7 +1,8 @@
 /*
  * Drives windows through Win32 enumeration, reading them only with messages answered across
- * processes. FindWindowByCaption polls EnumWindows through FindTop every 50 ms until a visible
- * top-level window's text matches or the timeout passes. Controls walks the child tree recursively
+ * processes. FindWindowByCaption and WaitGone look for a visible top-level window with VisibleTop,
+ * which makes one EnumWindows pass, and PollUntil repeats that every 50 ms until the window is
+ * there, or gone, or the timeout passes. Controls walks the child tree recursively
  * via Collect, filling one WindowInfo per control with bounds mapped into the top window's client
  * coordinates. FindControl and Press search that list by text, also comparing with accelerator
  * ampersands removed. Describe formats the list as indented lines.
@@ -15,13 +16,23 @@
 namespace kit::testing {
 namespace {
 
-// Text longer than 1023 characters is cut. If the window is hung or the 2-second timeout passes,
-// buf stays zeroed and the result is "".
+// The pause between two looks at the top-level windows.
+constexpr DWORD kPollMs = 50;
+// How long a window may take to answer a message that carries text.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// True when the window answered in time, whatever its answer was; false when it is hung, the
+// timeout passes or the message cannot be sent.
+bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, nullptr) != 0;
+}
+
+// Text longer than 1023 characters is cut. If the window does not answer in time, buf stays zeroed
+// and the result is "".
 std::string TextOf(HWND hwnd) {
   char buf[1024] = {};
   // WM_GETTEXT works across processes (the system copies the text).
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
+  SendWithTimeout(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
   return buf;
 }
 
@@ -51,6 +62,35 @@
   return TRUE;
 }
 
+// One pass over the top-level windows: the first visible one with that caption, or null.
+HWND VisibleTop(const std::string& caption) {
+  FindData d{caption};
+  EnumWindows(FindTop, reinterpret_cast<LPARAM>(&d));
+  return d.found;
+}
+
+// Calls done() every kPollMs until it returns true or timeout_ms has passed, and returns whether
+// it did. A timeout of 0 makes a single call.
+template <typename Done>
+bool PollUntil(int timeout_ms, Done done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    // The unsigned tick difference keeps working across the counter's wraparound.
+    if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// The check state of a button, or -1 for a control that has none.
+int CheckOf(HWND hwnd, const char* cls) {
+  if (lstrcmpiA(cls, "BUTTON") != 0) return -1;
+  const LONG type = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  // Push buttons and group boxes have no check state.
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX) return -1;
+  return static_cast<int>(SendMessageA(hwnd, BM_GETCHECK, 0, 0));
+}
+
 void Collect(HWND top, HWND parent, int depth, std::vector<WindowInfo>* out) {
   // GW_CHILD then GW_HWNDNEXT visits the siblings in z-order.
   for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -66,12 +106,7 @@
     MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&w.bounds), 2);
     w.visible = IsWindowVisible(c) != FALSE;
     w.enabled = IsWindowEnabled(c) != FALSE;
-    if (lstrcmpiA(cls, "BUTTON") == 0) {
-      const LONG type = GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK;
-      // Push buttons and group boxes have no check state, so checked stays -1 for them.
-      if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX)
-        w.checked = static_cast<int>(SendMessageA(c, BM_GETCHECK, 0, 0));
-    }
+    w.checked = CheckOf(c, cls);
     if (lstrcmpiA(cls, PROGRESS_CLASSA) == 0) w.position = static_cast<int>(SendMessageA(c, PBM_GETPOS, 0, 0));
     w.depth = depth;
     out->push_back(w);
@@ -83,25 +118,16 @@
 }  // namespace
 
 HWND Win32Driver::FindWindowByCaption(const std::string& caption, int timeout_ms) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    FindData d{caption};
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&d));
-    // A timeout of 0 makes a single pass. The unsigned tick difference keeps working across the
-    // counter's wraparound.
-    if (d.found != nullptr || static_cast<int>(GetTickCount() - start) >= timeout_ms) return d.found;
-    Sleep(50);
-  }
+  HWND found = nullptr;
+  PollUntil(timeout_ms, [&] {
+    found = VisibleTop(caption);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool Win32Driver::WaitGone(const std::string& caption, int timeout_ms) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    // With the default timeout of 0, each call is one check.
-    if (FindWindowByCaption(caption) == nullptr) return true;
-    if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return false;
-    Sleep(50);
-  }
+  return PollUntil(timeout_ms, [&] { return VisibleTop(caption) == nullptr; });
 }
 
 std::vector<WindowInfo> Win32Driver::Controls(HWND top) {
@@ -126,9 +152,8 @@
 
 bool Win32Driver::Type(HWND edit, const std::string& text) {
   if (edit == nullptr) return false;
-  // WM_SETTEXT returns nonzero on success; a hang or timeout also yields 0.
-  return SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
-                             nullptr) != 0;
+  // True says that the edit answered in time; its own answer to WM_SETTEXT is not read.
+  return SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string Win32Driver::Describe(const std::vector<WindowInfo>& controls) {
